The loader benchmark reports how much of a load is TinyXML's parse, OGRE's object creation and the loader's own work, but only for a room where every node has an entity, every tenth a light and every hundredth a camera. The total therefore cannot say which of these elements the loader spends its time on. I want a benchmark that reports the same three shares per node, per entity, per light and per camera, taken within one run so that the figures are comparable. The existing benchmarks must keep their names, counters and scene files.

The scene text that makeScene writes has one fixed recipe. Every node gets an entity unconditionally, a light is added when `i % 10 == 0`, and a camera when `i % 100 == 0`. makeObjectsDirectly repeats the same recipe with direct OGRE calls, and BM_DsiLoaderShares subtracts that time and the parse time from a full load. The result is one "own" figure for the whole mixture.

That figure cannot be taken apart afterwards. At 100 nodes the room has 100 entities, 10 lights and 1 camera; at 1000 nodes it has 1000, 100 and 10. The proportions are the same at both sizes, so comparing sizes says nothing about whether an entity or a light is expensive. If the own share grows, the benchmark shows that it did and leaves open where to look.

The remedy is to vary what the nodes carry. I describe a file by a small SceneKind: a file name prefix and three intervals, one each for entities, lights and cameras, where 0 means that the element is absent. The usual room becomes the kind with intervals 1, 10 and 100. Four further kinds have bare nodes, an entity on each node, a light on each node and a camera on each node. The cost of an element is then the difference between its file and the file of bare nodes, divided by the number of nodes.

The interval test needs care, because `i % 0` is undefined. The helper carries checks `every > 0` before it takes the remainder, so a kind without lights never reaches the division. For the room the answers are the ones given today: node 0 has an entity, a light and a camera, node 10 has an entity and a light, and node 7 has only an entity. In the lights file node 7 gets a light named "l7" and no entity.

The text of the room has to stay the same, otherwise the older figures would shift for a reason unrelated to the loader. The entity is now written by its own statement instead of at the end of the node's chain, but the characters and their order are unchanged. The file name also stays: the room's prefix is "bench_", so 1000 nodes still give "bench_1000.scene", while the lights file becomes "bench_lights_1000.scene". fileOf takes the room as its default kind, so a call that passes only a node count still gets the same path.

makeObjectsDirectly has to follow the same kind as the file. If it still made an entity for every node while the file had only lights, the OGRE share would include objects that the load never creates, and the own share would come out too low. Both functions therefore ask the same helper with the same intervals, which keeps the file and the direct calls in step.

I considered timing the individual element handlers inside the loader instead. That would mean putting timers into the code being measured, and for a single light the two clock reads could be a noticeable part of the result. It would also need changes outside the benchmark. Loading whole files and subtracting keeps the measured path exactly the one that loadAsTheGame takes.

Another option is to register the existing shares benchmark once per kind and subtract the printed numbers by hand. The four runs would then happen at different moments, and on a busy machine a small difference between two separately taken totals is easily lost. I prefer to measure all four files in each round and subtract the bare nodes of that same round, so that whatever slows the round down affects both sides of the subtraction.

To do this without a second copy of the timing code, I move the body of a round out of BM_DsiLoaderShares into measureShares. It parses the text, settles the heap, then runs the load and the direct calls in the requested order, with settleHeap inside each timed part and clearScene after it, as the loop does now. It returns the three times and the load's page faults. BM_DsiLoaderShares keeps its alternation of which part goes first and fills the same vectors, so its counters keep their meaning.

Order matters in the new benchmark as well. If the bare nodes always came first, they would always meet the heap that the cameras left, and that bias would enter each difference. The starting file therefore moves on by one each round. Alternating loadFirst every round as well would tie it to the rotation: with four files, the bare nodes would start a round only when the load goes first. I flip it after every fourth round instead, so eight rounds cover each combination of starting file and order.

As an example, suppose that one round at 1000 nodes measures an own time of 2 ms for the bare nodes and 5 ms for the entities file. These are made-up numbers to show the arithmetic. The round contributes 2 ms to the node figure and 3 ms to the entity figure, and if these are the medians, the counters show 2 µs per node and 3 µs per entity. Today the only related output is the room's total, in which the entities, 100 lights and 10 cameras are already summed.

Some limits should be stated next to the benchmark. A difference can come out slightly negative when an element costs less than the noise, and I leave such a value as it is, because clamping it to zero would hide how precise the figure is. Each median is also taken separately, so the three shares of an element need not add up exactly to the median of its load. Cameras and lights are far more numerous in these files than in the room, so a cost that grows with their number would show here more strongly than it does there.

setUp now writes five kinds at five sizes, which makes 25 files instead of 5. That happens once per process and outside any timed loop. The heap left by earlier work may still affect the parse, so I advise running one size per process for the new benchmark too. Whether the loader treats a node without any attached object exactly like the others is something I still have to check; if it does extra work for such a node, that work would count towards the node figure.

There is no pass or fail result here, so the checks are comparisons. The room's files should be byte for byte what they were, and a lights file of 100 nodes should contain 100 light elements and no entity or camera. The shares benchmark should still print its counters under the same names, and the new one should print parse, ogre and own figures in microseconds for the node, entity, light and camera. The node figure is the plain time of the bare file, while the other three are differences from it.

@@ -3,6 +3,8 @@
 // TinyXML parsing the file alone (the floor: what no loader can go below).
 // BM_DsiLoaderShares splits one load into TinyXML's parse, OGRE's making of
 // the objects and the loader's own work, measured side by side in one run.
+// BM_DsiLoaderElements gives the same three shares for one node, one entity,
+// one light and one camera.
 // BM_Unload times the game's unload of such a room (every object's destroy
 // record, then the unload record) per object, beside OGRE's own clearing of
 // the same scene.  The files are written into the build's bench folder.
@@ -37,13 +39,38 @@
 
 namespace
 {
-std::string fileOf(int nodes)
-{
-    return std::string(TQ_BENCH_DIR) + "/bench_" + std::to_string(nodes) + ".scene";
-}
-
-// Every node has an entity; every tenth a light, every hundredth a camera.
-std::string makeScene(int nodes)
+// What the nodes of a scene file carry.  An interval of n puts the element
+// on every n-th node, 0 on none.
+struct SceneKind
+{
+    const char* prefix; ///< the file's name up to the number of nodes
+    int entityEvery;
+    int lightEvery;
+    int cameraEvery;
+};
+
+// The usual room: every node has an entity; every tenth a light, every
+// hundredth a camera.
+const SceneKind kRoom = {"bench_", 1, 10, 100};
+// One kind of element on every node, and nodes alone to compare them with.
+const SceneKind kBareNodes = {"bench_nodes_", 0, 0, 0};
+const SceneKind kEntities = {"bench_entities_", 1, 0, 0};
+const SceneKind kLights = {"bench_lights_", 0, 1, 0};
+const SceneKind kCameras = {"bench_cameras_", 0, 0, 1};
+
+// Whether the node of this number has the element of this interval.
+bool carries(int every, int node)
+{
+    return every > 0 && node % every == 0;
+}
+
+std::string fileOf(int nodes, const SceneKind& kind = kRoom)
+{
+    return std::string(TQ_BENCH_DIR) + "/" + kind.prefix + std::to_string(nodes) + ".scene";
+}
+
+// The text of a scene file of this kind.
+std::string makeScene(int nodes, const SceneKind& kind)
 {
     std::ostringstream out;
     out << "<scene formatVersion=\"0.2.0\">\n<nodes>\n";
@@ -52,12 +79,13 @@
         out << "<node name=\"n" << i << "\">"
             << "<position x=\"" << (i % 50) << "\" y=\"" << (i / 50) << "\" z=\"0\"/>"
             << "<rotation qx=\"0\" qy=\"0\" qz=\"0\" qw=\"1\"/>"
-            << "<scale x=\"1\" y=\"1\" z=\"1\"/>"
-            << "<entity name=\"n" << i << "\" meshFile=\"bench_box.mesh\" castShadow=\"false\"/>";
-        if (i % 10 == 0)
+            << "<scale x=\"1\" y=\"1\" z=\"1\"/>";
+        if (carries(kind.entityEvery, i))
+            out << "<entity name=\"n" << i << "\" meshFile=\"bench_box.mesh\" castShadow=\"false\"/>";
+        if (carries(kind.lightEvery, i))
             out << "<light name=\"l" << i << "\" type=\"point\"><colourDiffuse r=\"1\" g=\"1\" b=\"1\"/>"
                 << "<lightAttenuation range=\"10\" constant=\"1\" linear=\"0\" quadratic=\"0\"/></light>";
-        if (i % 100 == 0)
+        if (carries(kind.cameraEvery, i))
             out << "<camera name=\"c" << i << "\" fov=\"45\" projectionType=\"perspective\">"
                 << "<clipping near=\"0.1\" far=\"100\"/></camera>";
         out << "</node>\n";
@@ -66,7 +94,7 @@
     return out.str();
 }
 
-// The headless engine with the file written and its mesh made, once.
+// The headless engine with the files written and their mesh made, once.
 void setUp()
 {
     static bool done = false;
@@ -80,8 +108,9 @@
     for (Ogre::Plugin* plugin : gApp.mRoot->getInstalledPlugins())
         if (plugin->getName().find("DotScene") != std::string::npos)
             plugin->initialise();
-    for (int nodes : {100, 300, 1000, 2000, 3000})
-        std::ofstream(fileOf(nodes)) << makeScene(nodes);
+    for (const SceneKind* kind : {&kRoom, &kBareNodes, &kEntities, &kLights, &kCameras})
+        for (int nodes : {100, 300, 1000, 2000, 3000})
+            std::ofstream(fileOf(nodes, *kind)) << makeScene(nodes, *kind);
     tq::makeTriangleMesh(gApp.mSceneMgr, "bench_box.mesh");
 }
 
@@ -203,7 +232,7 @@
 
 // What OGRE alone does for the objects of makeScene's file, made by direct
 // calls with the values written there.
-void makeObjectsDirectly(int nodes)
+void makeObjectsDirectly(int nodes, const SceneKind& kind)
 {
     Ogre::SceneManager* scene = gApp.mSceneMgr;
     for (int i = 0; i < nodes; ++i)
@@ -213,10 +242,13 @@
         node->setPosition(Ogre::Vector3(static_cast<float>(i % 50), static_cast<float>(i / 50), 0.0f));
         node->setOrientation(Ogre::Quaternion::IDENTITY);
         node->setScale(Ogre::Vector3::UNIT_SCALE);
-        Ogre::Entity* entity = scene->createEntity(name, "bench_box.mesh", "General");
-        entity->setCastShadows(false);
-        node->attachObject(entity);
-        if (i % 10 == 0)
+        if (carries(kind.entityEvery, i))
+        {
+            Ogre::Entity* entity = scene->createEntity(name, "bench_box.mesh", "General");
+            entity->setCastShadows(false);
+            node->attachObject(entity);
+        }
+        if (carries(kind.lightEvery, i))
         {
             Ogre::Light* light = scene->createLight("l" + std::to_string(i));
             node->attachObject(light);
@@ -224,7 +256,7 @@
             light->setType(Ogre::Light::LT_POINT);
             light->setAttenuation(10.0f, 1.0f, 0.0f, 0.0f);
         }
-        if (i % 100 == 0)
+        if (carries(kind.cameraEvery, i))
         {
             Ogre::Camera* camera = scene->createCamera("c" + std::to_string(i));
             node->attachObject(camera);
@@ -235,52 +267,84 @@
     }
 }
 
+// A scene file written by setUp, with its text for the parse alone.
+struct SceneFile
+{
+    SceneFile(int nodeCount, const SceneKind& sceneKind)
+        : nodes(nodeCount), kind(sceneKind), path(fileOf(nodeCount, sceneKind))
+    {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        xml = text.str();
+    }
+
+    int nodes;
+    SceneKind kind;
+    std::string path;
+    std::string xml;
+};
+
+// The parts of one round, in seconds of this thread's CPU time.
+struct LoadShares
+{
+    double parse = 0.0;
+    double load = 0.0;
+    double ogre = 0.0;
+    long faults = 0; ///< the load's page faults
+
+    /// What is left of the load for the loader itself.
+    double own() const { return load - parse - ogre; }
+};
+
+// One round on one file; the scene is empty again afterwards.
+LoadShares measureShares(benchmark::State& state, const SceneFile& scene, bool loadFirst)
+{
+    LoadShares shares;
+    const double parseStart = threadSeconds();
+    {
+        TiXmlDocument document(scene.path.c_str());
+        document.Parse(scene.xml.c_str());
+        benchmark::DoNotOptimize(document.RootElement());
+    }
+    settleHeap();
+    shares.parse = threadSeconds() - parseStart;
+    for (int part = 0; part < 2; ++part)
+    {
+        const bool loading = (part == 0) == loadFirst;
+        const long faultsBefore = minorFaults();
+        const double start = threadSeconds();
+        if (loading)
+            loadAsTheGame(scene.path);
+        else
+            makeObjectsDirectly(scene.nodes, scene.kind);
+        settleHeap();
+        (loading ? shares.load : shares.ogre) = threadSeconds() - start;
+        if (loading)
+            shares.faults = minorFaults() - faultsBefore;
+        clearScene(state);
+    }
+    return shares;
+}
+
 void BM_DsiLoaderShares(benchmark::State& state)
 {
     setUp();
-    const int nodes = static_cast<int>(state.range(0));
-    const std::string file = fileOf(nodes);
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string xml = text.str();
+    const SceneFile scene(static_cast<int>(state.range(0)), kRoom);
     std::vector<double> parses, loads, ogres, owns, ownRatios, ogreRatios;
     double loadFaults = 0.0;
     bool loadFirst = true;
     for (auto _ : state)
     {
-        const double parseStart = threadSeconds();
-        {
-            TiXmlDocument document(file.c_str());
-            document.Parse(xml.c_str());
-            benchmark::DoNotOptimize(document.RootElement());
-        }
-        settleHeap();
-        const double parse = threadSeconds() - parseStart;
-        double load = 0.0;
-        double ogre = 0.0;
-        for (int part = 0; part < 2; ++part)
-        {
-            const bool loading = (part == 0) == loadFirst;
-            const long faultsBefore = minorFaults();
-            const double start = threadSeconds();
-            if (loading)
-                loadAsTheGame(file);
-            else
-                makeObjectsDirectly(nodes);
-            settleHeap();
-            (loading ? load : ogre) = threadSeconds() - start;
-            if (loading)
-                loadFaults += static_cast<double>(minorFaults() - faultsBefore);
-            clearScene(state);
-        }
+        const LoadShares shares = measureShares(state, scene, loadFirst);
         loadFirst = !loadFirst;
-        parses.push_back(parse);
-        loads.push_back(load);
-        ogres.push_back(ogre);
-        owns.push_back(load - parse - ogre);
-        ownRatios.push_back((load - parse - ogre) / parse);
-        ogreRatios.push_back(ogre / parse);
+        loadFaults += static_cast<double>(shares.faults);
+        parses.push_back(shares.parse);
+        loads.push_back(shares.load);
+        ogres.push_back(shares.ogre);
+        owns.push_back(shares.own());
+        ownRatios.push_back(shares.own() / shares.parse);
+        ogreRatios.push_back(shares.ogre / shares.parse);
     }
     state.counters["parse_ms"] = median(parses) * 1000.0;
     state.counters["load_ms"] = median(loads) * 1000.0;
@@ -291,6 +355,69 @@
     state.counters["load_faults"] = parses.empty() ? 0.0 : loadFaults / static_cast<double>(parses.size());
 }
 BENCHMARK(BM_DsiLoaderShares)->Arg(100)->Arg(1000)->Arg(2000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// One element's file and what its rounds gave, in seconds for all nodes.
+struct ElementRounds
+{
+    const char* element; ///< as the counters name it
+    SceneFile scene;
+    std::vector<double> parses, ogres, owns;
+};
+
+// The three shares of a load by element.  The room's elements grow together
+// with its nodes, so no size of it tells an entity's cost from a light's.
+// Here every round measures four files of the same number of nodes: the
+// nodes alone, and the nodes with an entity, a light or a camera on each.
+// The nodes' figures are those of the first file; an element's are its
+// file's less those of the nodes alone in the same round, so that a busy
+// machine moves both sides of the difference.
+//
+// Each round starts with the next file, and after every fourth round the
+// load and the direct calls change places: eight rounds see every file
+// start in both orders.  Counters: "parse_", "ogre_" and "own_us_per_" node,
+// entity, light and camera, medians over the rounds in microseconds.  One
+// that is slightly negative is a cost below the noise.  Run each size in a
+// process of its own here too.
+void BM_DsiLoaderElements(benchmark::State& state)
+{
+    setUp();
+    const int nodes = static_cast<int>(state.range(0));
+    ElementRounds elements[] = {
+        {"node", SceneFile(nodes, kBareNodes), {}, {}, {}},
+        {"entity", SceneFile(nodes, kEntities), {}, {}, {}},
+        {"light", SceneFile(nodes, kLights), {}, {}, {}},
+        {"camera", SceneFile(nodes, kCameras), {}, {}, {}},
+    };
+    constexpr size_t count = sizeof(elements) / sizeof(elements[0]);
+    size_t round = 0;
+    for (auto _ : state)
+    {
+        const bool loadFirst = (round / count) % 2 == 0;
+        LoadShares shares[count];
+        for (size_t turn = 0; turn < count; ++turn)
+        {
+            const size_t at = (round + turn) % count;
+            shares[at] = measureShares(state, elements[at].scene, loadFirst);
+        }
+        ++round;
+        for (size_t at = 0; at < count; ++at)
+        {
+            // Nothing is taken off the nodes themselves.
+            const LoadShares bare = at == 0 ? LoadShares() : shares[0];
+            elements[at].parses.push_back(shares[at].parse - bare.parse);
+            elements[at].ogres.push_back(shares[at].ogre - bare.ogre);
+            elements[at].owns.push_back(shares[at].own() - bare.own());
+        }
+    }
+    for (const ElementRounds& rounds : elements)
+    {
+        const std::string unit = std::string("_us_per_") + rounds.element;
+        state.counters["parse" + unit] = median(rounds.parses) * 1e6 / nodes;
+        state.counters["ogre" + unit] = median(rounds.ogres) * 1e6 / nodes;
+        state.counters["own" + unit] = median(rounds.owns) * 1e6 / nodes;
+    }
+}
+BENCHMARK(BM_DsiLoaderElements)->Arg(100)->Arg(300)->Arg(1000)->Arg(2000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_OgreDotScene(benchmark::State& state)
 {
